When a check in the HttpClient response tests fails, the message often does not say what went wrong. The outcome of an exchange prints as bare numbers without names. The test that cuts answers into pieces names only the first piece, so it is unclear which answer was under test. The status test does not name its status line. A failed connect to the loopback server, or through the proxy, does not show what the client and transport recorded. Make these failures explain themselves, so that a broken case can be understood from the log. What is checked must stay the same.

These tests are mostly tables run through loops, so a failure is only useful if it names the row and shows what the client left behind. At present several places do one of these badly or not at all. All the expectations are sound; what is missing is the text that comes with them when they fail.

The central weakness is `Outcome`, an alias for a `std::tuple` of the result, the status, the body and the connected flag. googletest prints a tuple by position. If an exchange should give result 1, status 200, body "hi" and a connection that was read to its end, but the result is 0, the two sides read roughly as `(0, 200, "hi", 0)` and `(1, 200, "hi", 0)`. The reader has to look up which of the two outer numbers is the result and which is the flag.

I turn `Outcome` into a small struct with named fields and give it a `PrintTo`, which googletest finds by argument-dependent lookup. The same failure then reads `result 0, status 200, connected 0, body of 2 bytes "hi"` against `result 1, status 200, connected 0, body of 2 bytes "hi"`. Printing the body's size helps with bodies that contain zero bytes, where the escaped text is hard to count.

An alternative is to keep the tuple and append a message to each comparison. That would repeat the same formatting at every call, and the next comparison somebody writes would lack it. A printer that belongs to the type covers each place where an `Outcome` is compared. A struct also replaces `std::get<0>` with `result`, which reads better in the assertions themselves.

The struct has to stay an aggregate, with its fields in the order of the old tuple, so that braced expectations and the braced return in `outcome` keep compiling. The tuple brought its own equality, so the struct needs an `operator==`. I write it with `std::tie` over all four fields, because leaving one out would silently weaken the comparisons. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly.

Inside `outcome` there is also an `EXPECT_TRUE` on a conditional: either there is no body and the length is 0, or a zero byte stands right behind the body. A failure there reports only that the condition is false, and the two causes look alike. I keep the condition as it is and append the result, the status, `bodyLength`, which of the two branches failed, and `errorText`.

The test that cuts answers into pieces has the largest gap. Its trace holds only `begin`, the first piece. With `at` equal to 4 and an answer that starts with HTTP, the trace is `"HTTP"`, and it is the same for each answer that starts that way. The `ASSERT_EQ` on the uncut answer and the final comparison for single bytes stand outside the inner loop, so they have no trace at all. I add an outer trace with the whole answer and let the inner one say `cut at 4, behind "HTTP"`. The last comparison also says that the answer was sent one byte at a time.

The check that a first piece alone must not pass for a complete answer is `EXPECT_TRUE(!whole || ...)`, which again shows nothing but a false condition. I write it as an `if (whole)` around an `EXPECT_EQ` on the result. The short circuit already skips the extra exchange when `whole` is false, so the same exchanges run and the same requirement holds. The difference is that a failure now prints the complete outcome of the early end, including the status and body that were wrongly accepted.

The status test has no trace, although the status lines of its last two rows differ only by one trailing `x` and are long enough that counting by eye is hopeless. I add a trace with the length and the text of the line. The outcome returned by `receive` is thrown away there, so I keep it and put it in a second trace for the checks that follow. I do not turn it into an expectation, because this test is about the texts, and a new requirement on the exchange does not belong in a change to diagnostics.

The two static helpers need less. In the blank-line test the returned pointer is compared with a pointer into `exact`, and googletest formats `char` pointers in such a comparison as addresses. An address alone says nothing about the offset, so I add `end`, the length and the address where the bytes begin; the offset is then a subtraction. I cast `exact.data()` to `const void*` because the buffer has no terminating zero and must not be streamed as a string. In the header-line test the trace shows only the text, so I add the name that is looked up, quoted so that its trailing blank is visible.

For the connects, a failed `ASSERT_EQ` shows 0 instead of 1, while `TcpClient` documents that the reason is told only by `lastError` and `connected`. A small helper, `connectState`, formats those two along with `errorText`, `port` and `sock`. The port matters because the last connect has to go to the proxy and not to port 80. Both classes are byte-packed, so the helper must not bind references to members of several bytes; `std::to_string` takes its argument by value, which is safe. I attach it to the refused connect and to the two that must succeed. A streamed message is built only after the check has failed, so it shows the state that the connect left.

No new test is needed, since the printed text is for people and pinning its wording would only make it brittle. What has to hold is that the file compiles with its existing tables and that the expectations pass exactly as before. It is worth breaking one expected value by hand while working on this, to read the resulting message once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,14 +25,33 @@
 using namespace support;
 using namespace std::string_literals;
 
-// What an exchange left: its result, the status, the body with the length that it is said to have,
-// and 1 where the client did not read on until the connection ended.
-using Outcome = std::tuple<int, unsigned int, std::string, int>;
+// What an exchange left.
+struct Outcome {
+    int result;
+    unsigned int status;
+    std::string body; // with the length that it is said to have; "none" where it is null
+    int connected;    // 1 where the client did not read on until the connection ended
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return std::tie(a.result, a.status, a.body, a.connected) ==
+           std::tie(b.result, b.status, b.body, b.connected);
+}
+
+// googletest calls this to print an Outcome, so that a failed comparison names the fields.
+void PrintTo(const Outcome& left, std::ostream* out) {
+    *out << "result " << left.result << ", status " << left.status << ", connected "
+         << left.connected << ", body of " << left.body.size() << " bytes "
+         << testing::PrintToString(left.body);
+}
 
 Outcome outcome(const HttpClient& http, int result) {
     const unsigned int status = http.statusCode, length = http.bodyLength;
     // Any body that is present must end in a zero byte right behind its stated length.
-    EXPECT_TRUE(http.body == nullptr ? length == 0 : http.body[length] == '\0');
+    EXPECT_TRUE(http.body == nullptr ? length == 0 : http.body[length] == '\0')
+        << "result " << result << ", status " << status << ", bodyLength " << length
+        << (http.body == nullptr ? " without a body" : " without a zero byte behind the body")
+        << ", errorText " << testing::PrintToString(std::string(http.errorText));
     return {result, status, http.body == nullptr ? "none" : std::string(http.body, length),
             http.tcp->connected};
 }
@@ -108,19 +128,25 @@
     // Each answer is cut at every position into two pieces, and then sent one byte at a time. The
     // result must always be the same.
     for (const auto& [answer, whole] : cases) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
         const Outcome expected = receive({answer});
-        ASSERT_EQ(std::get<0>(expected), 1);
+        ASSERT_EQ(expected.result, 1) << "in one piece: " << testing::PrintToString(expected);
         std::vector<std::string> bytes;
         for (std::size_t at = 0; at < answer.size(); ++at) {
             const std::string begin = answer.substr(0, at);
-            SCOPED_TRACE(testing::PrintToString(begin));
+            SCOPED_TRACE("cut at " + std::to_string(at) + ", behind " +
+                         testing::PrintToString(begin));
             EXPECT_EQ(receive({begin, answer.substr(at)}), expected);
             // When whole is true, the first piece alone must not pass for a complete answer. The
             // last case has no length, so ending early is a valid end there.
-            EXPECT_TRUE(!whole || std::get<0>(receive({begin})) == 0);
+            if (whole) {
+                const Outcome early = receive({begin});
+                EXPECT_EQ(early.result, 0)
+                    << "the first piece alone: " << testing::PrintToString(early);
+            }
             bytes.push_back(answer.substr(at, 1));
         }
-        EXPECT_EQ(receive(bytes), expected);
+        EXPECT_EQ(receive(bytes), expected) << "sent one byte at a time";
     }
 }
 
@@ -138,11 +164,14 @@
         {longest + "x", "HTTP", "HTTP Error : "},
     };
     for (const auto& [line, statusLine, errorText] : cases) {
+        SCOPED_TRACE("status line of " + std::to_string(line.size()) + " characters: " +
+                     testing::PrintToString(line));
         HttpClient http(nullptr);
         char value[8];
         // Before any answer has been received, no header is found.
         EXPECT_EQ(http.GetHeaderParam("A: ", value, sizeof value), 0);
-        receive(http, {line + "\r\nA: 1234567\r\n\r\nC: body\r\n"});
+        const Outcome left = receive(http, {line + "\r\nA: 1234567\r\n\r\nC: body\r\n"});
+        SCOPED_TRACE("the exchange left " + testing::PrintToString(left));
         EXPECT_EQ(http.statusLine, statusLine);
         EXPECT_EQ(http.errorText, errorText);
         // The headers are kept up to the blank line, without its final line feed; the body is not
@@ -172,7 +201,10 @@
         const auto length = static_cast<unsigned int>(exact.size());
         const char* const behind = HttpClient::findCrLfCrLf(exact.data(), length, &end);
         EXPECT_EQ(end, expected);
-        EXPECT_EQ(behind, expected == 0 ? nullptr : exact.data() + expected);
+        // The pointers are printed as addresses; where the bytes begin makes offsets of them.
+        EXPECT_EQ(behind, expected == 0 ? nullptr : exact.data() + expected)
+            << "end is " << end << ", the " << length << " bytes begin at "
+            << static_cast<const void*>(exact.data());
     }
 }
 
@@ -186,7 +218,8 @@
         {"", "", nullptr},           {"B:\r\n1", "B: ", nullptr},
     };
     for (const auto& [text, name, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("looking for " + testing::PrintToString(std::string(name)) + " in " +
+                     testing::PrintToString(text));
         char value[4] = "-";
         const std::vector<char> exact(text.begin(), text.end());
         const auto length = static_cast<unsigned int>(exact.size());
@@ -199,6 +232,14 @@
         EXPECT_EQ(HttpClient::findHeaderStr(nullptr, length, name, value, sizeof value), 0);
         EXPECT_EQ(HttpClient::findHeaderStr(exact.data(), length, name, value, 0), 0);
     }
+}
+
+// What client and transport tell about the last connect. The members are packed and read by value.
+std::string connectState(const HttpClient& http) {
+    const TcpClient& tcp = *http.tcp;
+    return "errorText " + testing::PrintToString(std::string(http.errorText)) + ", port " +
+           std::to_string(tcp.port) + ", lastError " + std::to_string(tcp.lastError) +
+           ", connected " + std::to_string(tcp.connected) + ", sock " + std::to_string(tcp.sock);
 }
 
 TEST(HttpConnect, TellsAFailureAndLeaksNothing) {
@@ -213,16 +254,17 @@
         // send starts by clearing the error text, even without a connection.
         http.send(1, "/");
         EXPECT_STREQ(http.errorText, "");
-        EXPECT_EQ(http.Connect("127.0.0.1", refusingPort(), 0), 0);
+        EXPECT_EQ(http.Connect("127.0.0.1", refusingPort(), 0), 0) << connectState(http);
         EXPECT_STREQ(http.errorText, "TCP Connect failed");
-        ASSERT_EQ(http.Connect("127.0.0.1", server.port(), 1), 1);
+        ASSERT_EQ(http.Connect("127.0.0.1", server.port(), 1), 1) << connectState(http);
         // The SSL flag passed to Connect ends up on the transport.
         EXPECT_EQ(tcp.ssl, 1);
         strcpy(http.proxyHost, "127.0.0.1");
         http.proxyPort = server.port();
         // With a proxy set, the connection goes to the proxy, the server's second script. The long
         // host name is cut to 127 characters and kept for the request.
-        ASSERT_EQ(http.Connect(std::string(300, 'h').c_str(), 80, 1), 1); // closes the first
+        // Connecting again closes the first connection.
+        ASSERT_EQ(http.Connect(std::string(300, 'h').c_str(), 80, 1), 1) << connectState(http);
         EXPECT_EQ(tcp.ssl, 1);
         EXPECT_EQ(http.host, std::string(127, 'h'));
     }
